The two cache tests in the settings rules take their own setup for granted. They never check that the temporary folder exists. Without it the path is empty, so clearing could reach the working directory. Failed subfolder creation and short writes also go unnoticed and later look like faults in the cache code. After clearing, the first test looks only at the total size, which empty subfolders left behind would not change. Please make both tests stop at a broken setup, and prove that a successful clearing leaves the folder empty. A failure should point at its real cause.

Both cache tests start from a QTemporaryDir and use dir.path() straight away. Neither asks whether the folder was created. Qt documents that path() is empty when creation fails, and an empty string is a meaningful path in Qt: QDir treats it as the current directory. So a failed setup does not stop these tests. It silently points them at a different folder.

The second test, cacheClearingReportsWhatStayed, is where this matters most. Its remover refuses only the entry named busy and really deletes the rest, as its own comment says. With an empty path, mkpath creates busy in the working directory and the file name becomes "/gone.bin", at the file system root. An ordinary account probably fails to open that file, so the QVERIFY on open stops the test by luck. A privileged account, as is common in containers, can open it. The test then calls clearFolder with an empty string, which probably walks the working directory and removes files there.

The fix for that is a check of dir.isValid() before the path is used for anything. I use QVERIFY2 with dir.errorString(), because the message then says why the folder is missing, for example that the disk is full or the temp location is not writable. A skip would be the wrong answer here, since it would let a machine with a broken temp location report success without having tested the cache.

The remaining setup steps are also unchecked. mkpath returns a bool that both tests drop, and write returns the number of bytes, which nobody reads. In the first test a missing images/a at least makes the following open fail. In the second test a missing busy folder is worse, because no entry is left that the remover refuses. clearFolder would then rightly return true, and QVERIFY(!SettingsCache::clearFolder(dir.path())) would blame the cache code for a setup fault.

A short write misleads in a similar way. Suppose only 2048 of the 3000 bytes of one.bin reach the disk. Under the present lines the test goes on and QCOMPARE on fileSizeAtPath reports 2048 against 3000, which reads like a bug in fileSizeAtPath. With the new lines the test stops at the writing step, and the warning names the file and the error that QFile holds.

Three files are written in the two tests, each with the same sequence of open, write and close, so I put that sequence into one static function, writeCacheFile. It returns a bool and does not use QVERIFY itself, because that macro returns from the enclosing function without a value and would not stop the calling test anyway. The callers wrap the result in QVERIFY, so the failure is recorded at the line in the test. The function is static because the test classes of a folder are built into one program, and a name with external linkage could collide with another file's helper.

Inside the function, flush() is the part that needs care. QFile buffers what is written, so a matching result from write alone does not prove that the bytes were passed on. close() returns void, so an error at that point is easy to miss. Calling flush() first gives a result to test, and the destructor closes the file afterwards. The existing comment about buffering moves to the function, since that is where the reason now applies.

With the files written this way, the tests no longer need the QFile objects one, two and file for their names. Plain path strings replace them, and fileSizeAtPath and QFile::exists take those strings. I also compare the size of the second file with 100. If the combined total of 3100 is ever wrong while both single sizes are right, the fault lies in walking the folder and not in reading a file size.

The end of the first test has a gap of a different kind. After clearing it checks that the folder exists and that folderSize is 0. folderSize adds up files, so a clearing that deletes one.bin and web.bin but leaves images and images/a behind also gives 0, and the size comparison passes. SettingsCache promises to remove everything inside the folder. QDir::isEmpty() tests that promise directly: in this example it returns false because images is still listed, while for a correct clearing it returns true. I keep the size check, since it covers folderSize on a cleared folder.

In the second test I want to be sure that the false result comes from the refusing remover and from nothing else in the folder. Once the existing checks have passed, the test sets the remover back to null, which restores the real removal, and clears the same folder again. This call has to return true, and the folder has to be empty afterwards. As a side benefit, the test now shows that an entry which stayed behind once can be removed by a later attempt.

That early reset does not make the existing scope guard redundant. The guard is still needed when an earlier check fails and the function returns before reaching the reset. When everything passes, the remover is simply set to null twice, which does no harm. The order matters, though: the check that busy still exists has to come before the second clearing, because that clearing removes it.

None of this touches SettingsCache or asks it for anything beyond what its header already states, so the tests should keep passing with the program as it stands. I considered checking only isValid(), which would remove the dangerous case, but a missing busy folder or a short write would still show up as a cache fault. The values that the tests pin down today stay: 3000 for the first file, 0 after clearing, gone.bin removed and busy still there after the partial clearing.

@@ -57,6 +57,20 @@
     void webAddresses();
     void aboutShowsTheRealVersion();
 };
+
+// Puts a file with the given bytes into a folder of the cache tests and tells whether all of them
+// were written. QFile buffers what it is given, and close() has no result to look at, so flush()
+// is asked whether the bytes went out. A full disk is then reported here, with its reason, and not
+// later as a wrong size.
+static bool writeCacheFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+    if (!written)
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
+}
 
 // The settings are a singleton, so the hosts and the version number written by the last two tests
 // would otherwise still be there for whatever runs next.
@@ -317,22 +331,22 @@
 void tst_SettingsRules::cacheSizeAndClearing()
 {
     QTemporaryDir dir;
+    // Without a folder the path is empty, which QDir takes for the working directory. The test
+    // must not go on to clear that one.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A new folder has to give a proper text with 0.00 and not an empty one.
     QCOMPARE(SettingsCache::sizeText(SettingsCache::folderSize(dir.path())),
              QStringLiteral("当前缓存:0.00KB"));
     // One file goes two folders down and the other to the top, so the total is right only if the
     // subfolders are walked.
-    QDir(dir.path()).mkpath(QStringLiteral("images/a"));
-    QFile one(dir.path() + QStringLiteral("/images/a/one.bin"));
-    QVERIFY(one.open(QIODevice::WriteOnly));
-    one.write(QByteArray(3000, 'x'));
-    // QFile buffers what is written. Closing it brings the bytes to disk, where the size is read.
-    one.close();
-    QFile two(dir.path() + QStringLiteral("/web.bin"));
-    QVERIFY(two.open(QIODevice::WriteOnly));
-    two.write(QByteArray(100, 'y'));
-    two.close();
-    QCOMPARE(SettingsCache::fileSizeAtPath(one.fileName()), 3000);
+    const QString one = dir.path() + QStringLiteral("/images/a/one.bin");
+    const QString two = dir.path() + QStringLiteral("/web.bin");
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("images/a")));
+    QVERIFY(writeCacheFile(one, QByteArray(3000, 'x')));
+    QVERIFY(writeCacheFile(two, QByteArray(100, 'y')));
+    // Each size by itself first, so that a wrong total can only come from walking the folder.
+    QCOMPARE(SettingsCache::fileSizeAtPath(one), 3000);
+    QCOMPARE(SettingsCache::fileSizeAtPath(two), 100);
     // A missing file counts as zero, so one that disappears while the folder is being added up
     // does no harm to the total.
     QCOMPARE(SettingsCache::fileSizeAtPath(dir.path() + QStringLiteral("/missing")), 0);
@@ -345,16 +359,21 @@
     // cache next.
     QVERIFY(QDir(dir.path()).exists());
     QCOMPARE(SettingsCache::folderSize(dir.path()), 0);
+    // Empty subfolders add up to 0 as well, so the size alone would not notice if images and
+    // images/a had been left behind.
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 void tst_SettingsRules::cacheClearingReportsWhatStayed()
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("busy"));
-    QFile file(dir.path() + QStringLiteral("/gone.bin"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("data");
-    file.close();
+    // The remover below deletes for real, so an empty path must not get as far as clearFolder().
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // If this folder were missing, nothing would be refused and the clearing would rightly
+    // succeed; the check for false would then blame the wrong code.
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("busy")));
+    const QString gone = dir.path() + QStringLiteral("/gone.bin");
+    QVERIFY(writeCacheFile(gone, QByteArrayLiteral("data")));
     // An entry that cannot be removed (in use, no rights): the others still go.
     SettingsCache::setRemoverForTesting([](const QFileInfo &entry) {
         // Fails for the folder named busy and really deletes the rest, so the outcome does not
@@ -368,8 +387,13 @@
     // False means that something stayed behind. The next two lines show that the other entry is
     // gone all the same.
     QVERIFY(!SettingsCache::clearFolder(dir.path()));
-    QVERIFY(!QFile::exists(file.fileName()));
+    QVERIFY(!QFile::exists(gone));
     QVERIFY(QDir(dir.path() + QStringLiteral("/busy")).exists());
+    // With the real removal back, the same folder can be cleared completely. So the false above
+    // came from the refused entry and from nothing else in the folder.
+    SettingsCache::setRemoverForTesting(nullptr);
+    QVERIFY(SettingsCache::clearFolder(dir.path()));
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 // The seller type picks the sentence. Types 0 and 4 share one, 1 has its own, and 3 ends in the
